Writing an entry's strings and references does work whose result is thrown away. A string split at "\n" has its first piece measured for line breaks beside the keyword, although the keyword is bound to stand alone. The text is then written one character at a time, and each reference is converted to UTF-8 even when the charset has already encoded it. This runs for every string and reference written, so large catalogues pay for it throughout. Please make this path do only the work it needs, with the written text staying exactly as it is now.

The expensive step in appendPiece is most likely PoLineBreaks::breaks, because it applies the Unicode line-breaking rules to the whole escaped piece. At present appendPiece always calls it with startColumn first. It then checks whether this is the first line, whether the piece is not empty, and whether morePieces is true, startColumn exceeds width, or a break was found. If so, it writes the keyword with an empty string and calls breaks again from column 0. When morePieces or startColumn > width decides the matter, nobody reads the first result.

That wasted call falls on a common shape of text, since any string with a "\n" before its end has morePieces true for its first piece. Take the value "a\nb" under msgid with no prefix. The first piece escapes to three units, startColumn is 6 and width is 77. The present code calls breaks from column 6, discards the result, and calls it again from column 0. The second piece, "b", needs one call, so the string costs three calls where two are enough.

I therefore settle the two cheap conditions before measuring anything. A local keywordAlone is true when this is the first line, the piece is not empty, and either morePieces or startColumn > width holds. In that case the only call starts at column 0. Otherwise the text is measured beside its keyword, and a break found there sets keywordAlone and triggers the second call. For "a\nb" that gives two calls, and the output is still msgid "" followed by the lines "a\n" and "b".

A single piece that is too wide for its keyword line still needs both calls. The first call answers whether the text fits beside the keyword, and the second lays it out from column 0, where the lines can end in different places. I could estimate the width beforehand to avoid the first call, but that would repeat the column rules that belong to PoLineBreaks and could disagree with them. I prefer to leave that case alone. An empty piece keeps its behaviour too: keywordAlone starts false, and breaks returns one mark per unit, so there is no mark to find and the keyword stays on the line with its empty quotes.

The writing loop is the next cost. It tests breaks[i] and appends a single QChar for every unit, so a string like "Open file" takes nine appends to out. Almost all units have no break before them, so I look for the next true mark with indexOf and append everything up to it as one QStringView slice. "Open file" then takes one append for its text. If the first unit were marked, the slice before it would be empty and the closing quote, prefix and opening quote would follow, which is what the present loop writes.

The buffers escaped and prohibited also start empty and grow while the piece is escaped. Each input character produces at most two units, so reserving twice the size of the piece means neither has to grow. For "a\n" that is room for four units, of which three are used. The excess is harmless because both buffers are local to the call, and counting the escapes first would need an extra pass over the text.

In the reference loop, the argument of value_or is evaluated before the call, so reference.toUtf8() runs even when m_charset.encode succeeds. For "src/a.c" in UTF-8 both conversions give 7 bytes, and one of them is dropped. I keep the optional result and convert to UTF-8 only when it is empty. The width of that reference stays 8 with its leading space, so the "#:" lines fill as before.

Tests should pin the text, since no result may change. Useful cases are "a\nb", "a\n", an empty value, a single piece that fits beside its keyword, one that is too wide and wraps, and a previous string whose continuation lines repeat "#| ". A reference that the charset cannot encode should also be covered, because it takes the UTF-8 path for its width.

@@ -50,6 +50,9 @@
     // marked so no line ends between the backslash and its letter.
     QString escaped;
     QList<bool> prohibited;
+    // A character gives at most two units, so neither buffer has to grow.
+    escaped.reserve(2 * piece.size());
+    prohibited.reserve(2 * piece.size());
     for (qsizetype i = 0; i < piece.size(); ++i) {
         const char16_t letter = escapeLetter(piece[i]);
         escaped.append(letter ? QChar(u'\\') : piece[i]);
@@ -70,15 +73,22 @@
     // On the first line the text follows the keyword, a space and the quote. For msgid with no
     // prefix that is 5 + 2 = 7 columns, stored as 6 relative to the indent of 1.
     int startColumn = firstLine ? prefixWidth + int(lines.keyword.size()) + 2 - indent : 0;
-    QList<bool> breaks = PoLineBreaks::breaks(escaped, prohibited, startColumn, width, lines.wideSet);
-    // A string needing more than one line gets keyword "" on a line of its own and is broken again
-    // from column 0. An empty piece never does this, so an empty value comes out as keyword "".
-    if (firstLine && !escaped.isEmpty() && (morePieces || startColumn > width || breaks.contains(true))) {
+    // A string needing more than one line gets keyword "" on a line of its own and is broken from
+    // column 0. More pieces, or a keyword wider than the line, settle that before anything is
+    // measured. An empty piece never does this, so an empty value comes out as keyword "".
+    bool keywordAlone = firstLine && !escaped.isEmpty() && (morePieces || startColumn > width);
+    QList<bool> breaks =
+        PoLineBreaks::breaks(escaped, prohibited, keywordAlone ? 0 : startColumn, width, lines.wideSet);
+    // Text measured beside its keyword is broken again only when it does not fit there.
+    if (firstLine && !keywordAlone && breaks.contains(true)) {
+        keywordAlone = true;
+        breaks = PoLineBreaks::breaks(escaped, prohibited, 0, width, lines.wideSet);
+    }
+    if (keywordAlone) {
         out += lines.prefix;
         out += lines.keyword;
         out += QStringLiteral(" \"\"\n");
         firstLine = false;
-        breaks = PoLineBreaks::breaks(escaped, prohibited, 0, width, lines.wideSet);
     }
     out += lines.prefix;
     if (firstLine) {
@@ -88,16 +98,18 @@
     // Later pieces of the same string start on their own prefixed lines.
     firstLine = false;
     out += u'"';
-    for (qsizetype i = 0; i < escaped.size(); ++i) {
-        // A set breaks[i] means a new line begins before escaped[i], so the current line gets its
-        // closing quote first.
-        if (breaks[i]) {
-            out += QStringLiteral("\"\n");
-            out += lines.prefix;
-            out += u'"';
-        }
-        out += escaped[i];
+    // A set breaks[i] means a new line begins before escaped[i], so the text up to there is written
+    // in one go and gets its closing quote first.
+    const QStringView text(escaped);
+    qsizetype lineStart = 0;
+    for (qsizetype next = breaks.indexOf(true); next >= 0; next = breaks.indexOf(true, next + 1)) {
+        out += text.sliced(lineStart, next - lineStart);
+        out += QStringLiteral("\"\n");
+        out += lines.prefix;
+        out += u'"';
+        lineStart = next;
     }
+    out += text.sliced(lineStart);
     out += QStringLiteral("\"\n");
 }
 
@@ -142,7 +154,9 @@
             while (reference.startsWith(u"./"))
                 reference = reference.sliced(2);
             // gettext counts a file name's bytes.
-            const int width = int(m_charset.encode(reference).value_or(reference.toUtf8()).size()) + 1;
+            // UTF-8 stands in only for a name the charset cannot write.
+            const std::optional<QByteArray> encoded = m_charset.encode(reference);
+            const int width = int(encoded ? encoded->size() : reference.toUtf8().size()) + 1;
             // A new "#:" line starts only when this line already holds a reference, so a reference
             // wider than the page still stands alone on its line.
             if (column > 2 && column + width > PageWidth) {
